In noise mode, `noise_characters` has no effect above 16: a scenario that asks for 40 random characters before each frame silently gets 16. This makes it impossible to test the controller's frame search against a badly disturbed line. Larger values should be honoured as far as the line can carry the noise and the frame within one frame period, up to a fixed maximum of 128. Framing errors should become more frequent as the noise grows. Settings of 16 or less must keep producing exactly the same line traffic as today, so that existing scenarios replay unchanged.

In noise mode, `frame()` fills a local buffer of 16 bytes with random characters, transmits them, perhaps raises one framing error, and then damages and sends the frame itself. The number of characters is `settings_.noise_characters`, but it is cut to 16, and the comment gives the size of the buffer as the reason. So the limit comes from a local array and not from anything about the line being modelled.

The cut is silent. The setting is documented as the random characters sent between two frames, with no upper bound mentioned, so someone who sets 40 has no hint that 16 is what arrives. A test that is meant to show the controller surviving heavy noise would in fact exercise only light noise, and it would pass for the wrong reason.

The simplest answer is a bigger buffer with a bigger cap, but that only moves the arbitrary number. What really bounds the noise is time. `SerialLine::transmit` queues characters after whatever is still being sent, so the noise and its frame share the line one after the other. If the two together take longer than `period`, every frame arrives later than the one before it, and the backlog grows until the queue of characters in flight is full. The limit should therefore come from the period and the baud rate.

`SerialLine::character_time` already gives the time of one character at a given baud rate. Dividing the period by it gives the number of characters that fit in one period, and subtracting the seven characters of the frame leaves the room for noise. With the default 19200 baud and 40 ms period, one character takes 520833 ns, so 76 characters fit and 69 of them can be noise. I put this in a small helper, `noise_limit`, beside the other file-local definitions, because it depends only on the settings.

There also has to be a fixed ceiling. At a high baud rate or with a long period, the room in time can exceed what `SerialLine` holds: its queue has 256 places for characters in flight, and it keeps 8 error events waiting for the error interrupt. I choose a maximum of 128 noise characters, which is eight pieces of 16. Together with the frame that is 135 characters, well inside the character queue, and eight pieces can raise at most eight framing errors. Both capacities are private to `SerialLine`, so I state the reason in a comment and cannot derive the number from them.

I keep the 16-byte buffer and send the noise in pieces through it, instead of allocating one buffer for everything. The main reason is the random sequence. Today the draws are the noise bytes first, then one draw that decides the framing error, then the draws that hit the frame's characters. If each piece repeats that first part, a setting of 16 or less is exactly one piece, and it draws the same bytes in the same order as now. Consecutive `transmit` calls simply follow each other on the line, so the split adds no gap between the pieces.

Pieces also give a natural rule for framing errors. At present there is one chance of 64 in 256 per frame, however many characters are configured. If 69 characters of noise brought no more framing errors than 6 do, the heavy setting would be strangely clean at the error level. One chance per piece makes the errors grow with the noise and leaves the rate as it is for small settings. `line_condition` acts immediately, so all the errors of one frame are raised at the instant when the frame is made and are not spread among the characters. That is already how the single error behaves, and I leave it so.

Take `noise_characters` 40 with the default baud rate and period. Today `n` is 16, so 16 random characters and 7 frame characters are sent, with a single chance of a framing error. With the pieces, the limit is 69, so all 40 go out as 16, 16 and 8, with three chances of a framing error. The line then carries 47 characters, which take about 24.5 ms and end well before the next frame is due at 40 ms.

Take `noise_characters` 100 with the same defaults. Today this is again cut to 16. Afterwards it is cut to 69, sent as four pieces of 16 and one of 5, and the frame after it completes the 76 characters that fit in the period. If the period is raised to 80 ms, 153 characters fit and the room is 146, so the fixed maximum takes over: the setting of 100 is honoured in full, while a setting of 200 gives 128.

A short period needs care. At 10 ms and 19200 baud only 19 characters fit, which would leave room for 12, yet the present code sends up to 16 there. Applying the new limit strictly would change what such a scenario replays today. The helper therefore never returns less than 16, so the time limit only governs the part of the range that was unreachable until now. A configuration that overloads the line already today goes on doing so, and its noise gets no heavier.

Two other inputs matter. `character_time` returns 0 for a baud rate of 0, so the helper must return before it divides, and 16 is the right answer there because it is what the present code allows. With `noise_characters` 0, the present code still calls `transmit` with no characters and still draws for the framing error. The loop therefore has to run once before it tests what is left, or that setting would lose its framing errors and shift every later random draw.

The frame's length now enters a calculation as well as an array bound and a `transmit` call, so it deserves a name, `kFrameCharacters`, used in all three places. The bytes of the frame and their order do not change; the initialiser is only realigned. The description at the top of the file should also say how the noise is limited, since the limit now depends on settings that a reader would not connect with noise.

A test should first pin down that nothing moves for small settings: with 0, 6 and 16 characters, the received bytes and error events should match the present sequence for the same initial random state. It should then check that 40 characters at the defaults put 47 characters on the line per frame, and that 100 put 76. Counting on the line is safer than counting in a decoder, because random characters can happen to look like the start of a frame.

The same test could run many frames at the 69-character limit and check that `idle_at` never passes the time of the next frame, since avoiding a growing delay is the purpose of the time limit. A long period with a very large setting should stop at 128. Scenarios that already set more than 16 will see heavier noise and a different random sequence from then on; that is the requested effect, but any expected values recorded for such a run still have to be checked.

@@ -2,8 +2,9 @@
  * Models the door sensor unit's output on its serial line. power_on applies the world-time plan
  * and starts the periodic frame event. Each plan change sets the mode and schedules the next
  * change. Each frame event reads both doors with noise, builds the 7-byte frame and, depending on
- * the mode, corrupts it, adds noise or sends nothing. mode_ and the pulse generator change only
- * through set_mode.
+ * the mode, corrupts it, adds noise or sends nothing. The noise goes out in pieces before its
+ * frame, and above one piece it is limited to what the line carries in a period together with the
+ * frame. mode_ and the pulse generator change only through set_mode.
  */
 #include "sim/devices/door_sensor_unit.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint8_t kStart = 0x7D;
 constexpr std::uint8_t kEnd = 0x7E;
 constexpr std::uint8_t kChecksumSeed = 0x0D;
+constexpr unsigned kFrameCharacters = 7;
+
+// Noise is sent in pieces of up to this many characters, each with its own chance of a framing
+// error.
+constexpr unsigned kNoisePiece = 16;
+// The most noise before one frame, whatever the period: eight pieces. The serial line keeps a
+// limited number of characters in flight and of errors waiting for their interrupt; eight pieces
+// and the frame stay within both.
+constexpr unsigned kMaxNoiseCharacters = 8 * kNoisePiece;
 
 struct ModeName {
     DoorLineMode mode;
@@ -25,6 +35,24 @@
     {DoorLineMode::Noise, "noise"},   {DoorLineMode::BadChecksum, "checksum"},
     {DoorLineMode::Break, "break"},   {DoorLineMode::ReferencePulses, "pulses"},
 };
+
+// The most noise characters sent before one frame. The frame follows its noise on the line, so
+// both have to fit in one period, or each frame would arrive later than the one before it. One
+// piece is always allowed, even when the period is too short for it.
+unsigned noise_limit(const DoorSensorSettings& settings) {
+    const Nanos character = SerialLine::character_time(settings.baud);
+    // A baud rate of 0 has no character time to divide by.
+    if (character == 0) {
+        return kNoisePiece;
+    }
+    // For example, 40 ms at 19200 baud hold 76 characters, which leaves 69 for the noise.
+    const Nanos fitting = settings.period / character;
+    if (fitting <= kFrameCharacters + kNoisePiece) {
+        return kNoisePiece;
+    }
+    const Nanos room = fitting - kFrameCharacters;
+    return room < kMaxNoiseCharacters ? static_cast<unsigned>(room) : kMaxNoiseCharacters;
+}
 
 } // namespace
 
@@ -163,13 +191,13 @@
     const bool door1 = door_ != nullptr && door_(door_context_);
     last_[0] = reading(door1);
     last_[1] = reading(door2_open_);
-    std::uint8_t f[7] = {kStart,
-                         static_cast<std::uint8_t>(last_[0] & 0xFF),
-                         static_cast<std::uint8_t>(last_[0] >> 8),
-                         static_cast<std::uint8_t>(last_[1] & 0xFF),
-                         static_cast<std::uint8_t>(last_[1] >> 8),
-                         0,
-                         kEnd};
+    std::uint8_t f[kFrameCharacters] = {kStart,
+                                        static_cast<std::uint8_t>(last_[0] & 0xFF),
+                                        static_cast<std::uint8_t>(last_[0] >> 8),
+                                        static_cast<std::uint8_t>(last_[1] & 0xFF),
+                                        static_cast<std::uint8_t>(last_[1] >> 8),
+                                        0,
+                                        kEnd};
     // For example, readings 180 and 12000 give bytes B4 00 E0 2E, and 13 + 180 + 0 + 224 + 46 =
     // 463, so the checksum is 207 (0xCF).
     f[5] = static_cast<std::uint8_t>(kChecksumSeed + f[1] + f[2] + f[3] + f[4]);
@@ -178,17 +206,24 @@
         f[5] = static_cast<std::uint8_t>(f[5] + 1 + random_byte() % 254);
     }
     if (now_mode == DoorLineMode::Noise) {
-        std::uint8_t noise[16];
-        // Capped at 16 by the size of the buffer.
-        const unsigned n = settings_.noise_characters < 16 ? settings_.noise_characters : 16;
-        for (unsigned i = 0; i < n; ++i) {
-            noise[i] = random_byte();
-        }
-        line_.transmit(noise, n, settings_.baud);
-        // A framing error follows the noise in 64 of 256 frames.
-        if (random_byte() < 64) {
-            line_.line_condition(SerialLine::kFramingError);
-        }
+        std::uint8_t noise[kNoisePiece];
+        const unsigned limit = noise_limit(settings_);
+        unsigned left = settings_.noise_characters < limit ? settings_.noise_characters : limit;
+        // Runs at least once, so that noise_characters 0 still gives framing errors. Up to 16
+        // characters are a single piece.
+        do {
+            const unsigned n = left < kNoisePiece ? left : kNoisePiece;
+            for (unsigned i = 0; i < n; ++i) {
+                noise[i] = random_byte();
+            }
+            // The line sends each piece right after the one before it.
+            line_.transmit(noise, n, settings_.baud);
+            // Each piece brings a framing error with a chance of 64 in 256.
+            if (random_byte() < 64) {
+                line_.line_condition(SerialLine::kFramingError);
+            }
+            left -= n;
+        } while (left > 0);
         for (std::uint8_t& c : f) {
             // Each of the seven characters is replaced with a chance of noise_hit_per_256 in 256.
             if (random_byte() < settings_.noise_hit_per_256) {
@@ -196,7 +231,7 @@
             }
         }
     }
-    line_.transmit(f, 7, settings_.baud);
+    line_.transmit(f, kFrameCharacters, settings_.baud);
     ++frames_;
 }
 
